A factura can be confirmed today while its detracción or anticipo is half filled in. A missing goods code or bank account goes out as empty text, and a percentage such as "12%" or an unreadable advance amount goes out as 0. The user learns of the mistake only after the sale is recorded. The checkout should refuse such a factura and say in Spanish which field is wrong, after any problem with the customer's data. Boletas and notas de venta must not be held back by options left ticked, and correctly filled facturas must be sent exactly as now.

The problem starts in CheckoutState::problema, which does nothing but forward the customer fields, the kind and the total to problemaCliente. The options of a factura are also part of the state, but none of them is passed on. puedeConfirmar asks problema for a reason to refuse, so a factura with a valid customer, enough money and a good verification is accepted whatever the option fields contain.

What happens next is decided in extras. It trims the goods code and the account and writes them even when they are empty. It reads the percentage with parseDecimalText and falls back to 0.0, and it reads the advance amount with montoOCero, which also turns unreadable text into 0. By then the distinction between a typed zero and a typing error is gone, and no message is produced.

The timing makes this expensive. The point-of-sale code calls extras for a sale being completed, and emitirElectronico sends the document of a sale that is already recorded. An error answer from the invoicing service is not queued for another attempt. The user therefore probably gets a refusal worded by the service, about a field that could have been corrected a moment earlier in the checkout.

Take a factura with a valid RUC and name, detraccion on, goods code "037", account "00012345678" and percentage "12%". Under the present lines problema returns nothing, and extras sends porcentaje 0.0, while the preview label reads "Detracción 12%%". With the new lines problema returns "El porcentaje de la detracción debe ser mayor que 0 y no pasar de 100.", so puedeConfirmar is false. Once the text is "12" or "12,5", the check passes and extras sends 12.0 or 12.5.

The advance has the same trap. With the document " f001-123 " and the amount "1.200,00", Cents::parse gives none because it refuses thousands separators, so extras now sends F001-123 with a total of 0. After the change the user reads "El monto del anticipo debe ser mayor que 0." With "1200,00" the factura is accepted, and the advance goes out as F001-123 with 1200.0, exactly as it does today.

I put the check in problema, because both the dialog and puedeConfirmar already ask it. The dialog takes its message from there, so the button and the explanation cannot disagree. A test placed directly in puedeConfirmar would turn the button off without giving any reason. Extending problemaCliente is not a good alternative either: its signature carries none of the option fields, and tests call it directly with those arguments.

Making extras throw or return none would also be wrong. It runs when the sale is already being completed, which is too late, and none already has a meaning there: the document kind has no options. So extras keeps its behaviour for any state it is given, including the fallback to 0, and the refusal happens earlier. Its comment needs to say so, because the fallback is no longer what a confirmed factura relies on.

The check and the payload must not drift apart. If one trimmed a field and the other did not, an account made of blanks could pass the check and still be sent empty. I therefore give each typed field one small reading function, used by both problemaOpciones and extras. totalAnticipo returns Cents, so an amount like "0.004" is judged after rounding, as the 0.00 that would be sent, and is refused.

The customer problem comes first and the options second. A state that gets a customer message today keeps that message, and the option messages appear only where problema currently returns nothing. Within the options, detracción is checked before anticipo, and in each of them the first failing field gives the message. One message at a time fits the single optional text that problema returns.

The kind has to be tested before the option flags. A user can tick detracción on a factura and then switch to a boleta, and the flag may well stay set in the state. etiquetasOpciones already returns no labels unless the kind is kFactura, so the new check follows the same rule. Without it, a boleta could be blocked by a field that does not apply to it.

I keep the rules narrow on purpose. The goods code and the account need only be present after trimming, since I have no grounds here for a fixed length or for refusing hyphens in an account number. The percentage must be above 0 and at most 100, so 100 itself passes. A stricter format could reject a factura that the service accepts today, which is worse than leaving the finer points to the service.

For the advance document I do ask for a shape: at least one character, a hyphen, and then digits only. That accepts "F001-123" and refuses an empty field, "F001", "F001-" and "-123". Text with blanks around the hyphen, such as "F001 - 123", is refused as well, because what follows the hyphen is not purely digits. The message includes an example, so the correction is easy to see.

Percepción needs no check of its own. extras takes the regime code from the state and its rate from the table, and the dialog fills its choices from regimenesPercepcion, so there is no typed number to misread. I also leave the detracción label as typed, since changing the preview text is a separate matter. Its comment should add that an unreadable percentage now stops the confirmation.

A test should pin down one refusal for each field, with the exact message, starting from a factura that is otherwise confirmable. It should also cover the limits 0, 100 and a value just above 100 for the percentage, and 0.00 and 0.01 for the advance. Two more cases matter: a wrong RUC together with a blank account still gives the RUC message, and a boleta with both flags set is not held back. Finally, extras for a well-filled factura should equal today's object. Any dialog test that confirms a factura with an option ticked still has to be checked for blank fields.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sale can be accepted, who its customer is and what the user reads afterwards,
  * without touching a dialog. A CheckoutState starts in inicial; prefill reads kind and total, so
- * both must be set before it runs. puedeConfirmar then joins the amount check, problemaCliente and
- * the stored verification. After acceptance, resolverCliente turns the typed fields into a
+ * both must be set before it runs. puedeConfirmar then joins the amount check, problemaCliente, the
+ * check of the typed factura options and the stored verification. Those options are checked and sent
+ * through the same readings. After acceptance, resolverCliente turns the typed fields into a
  * Customer, and emitirElectronico turns the service's exceptions into an Emision whose parts feed
  * the after-sale texts. Received amount and total are compared and subtracted as Cents, so binary
  * fractions cannot tip a result.
@@ -54,6 +55,82 @@
 Cents centimos(double amount)
 {
     return Cents::tryFromDouble(amount).value_or(Cents());
+}
+
+// The readings of the typed factura options. problemaOpciones judges and extras sends what the same
+// function gives, so a text cannot pass the check as one value and be sent as another.
+QString codigoBien(const CheckoutState& s)
+{
+    return s.detraccionCodBien.trimmed();
+}
+
+QString cuentaDetraccion(const CheckoutState& s)
+{
+    return s.detraccionCtaBanco.trimmed();
+}
+
+// leerMonto would round the percentage to cents, so it is parsed as a plain decimal. None for
+// unreadable text, which includes "12%".
+std::optional<double> porcentajeDetraccion(const CheckoutState& s)
+{
+    return parseDecimalText(s.detraccionPorcentaje);
+}
+
+QString documentoAnticipo(const CheckoutState& s)
+{
+    return s.anticipoDocumento.trimmed().toUpper();
+}
+
+// Unreadable text counts as 0, which problemaAnticipo refuses.
+Cents totalAnticipo(const CheckoutState& s)
+{
+    return leerCentimos(s.anticipoTotal).value_or(Cents());
+}
+
+// A series, a hyphen and a number of digits only, as in "F001-123".
+bool esSerieNumero(const QString& text)
+{
+    const qsizetype guion = text.indexOf(QLatin1Char('-'));
+    if (guion <= 0)
+        return false;
+    const QString numero = text.mid(guion + 1);
+    return !numero.isEmpty() && soloDigitos(numero);
+}
+
+std::optional<QString> problemaDetraccion(const CheckoutState& s)
+{
+    if (codigoBien(s).isEmpty())
+        return QStringLiteral("Falta el código del bien o servicio de la detracción.");
+    const double porcentaje = porcentajeDetraccion(s).value_or(0.0);
+    if (porcentaje <= 0 || porcentaje > 100)
+        return QStringLiteral("El porcentaje de la detracción debe ser mayor que 0 y no pasar de 100.");
+    if (cuentaDetraccion(s).isEmpty())
+        return QStringLiteral("Falta la cuenta bancaria de la detracción.");
+    return std::nullopt;
+}
+
+std::optional<QString> problemaAnticipo(const CheckoutState& s)
+{
+    if (!esSerieNumero(documentoAnticipo(s)))
+        return QStringLiteral("El comprobante del anticipo debe tener serie y número, por ejemplo F001-123.");
+    if (totalAnticipo(s) <= Cents())
+        return QStringLiteral("El monto del anticipo debe ser mayor que 0.");
+    return std::nullopt;
+}
+
+// The first problem of the typed factura options, or none. Flags left on under another kind are
+// ignored, as extras ignores them. Percepción has no typed field: its rate comes from the table.
+std::optional<QString> problemaOpciones(const CheckoutState& s)
+{
+    if (s.kind != kFactura)
+        return std::nullopt;
+    if (s.detraccion) {
+        if (const auto problema = problemaDetraccion(s))
+            return problema;
+    }
+    if (s.anticipo)
+        return problemaAnticipo(s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +243,10 @@
 
 std::optional<QString> CheckoutState::problema(const QString& currencySymbol) const
 {
-    return problemaCliente(kind, docType, numero, nombre, total, currencySymbol);
+    // The customer comes first; the options are reported only once the customer data is right.
+    if (const auto cliente = problemaCliente(kind, docType, numero, nombre, total, currencySymbol))
+        return cliente;
+    return problemaOpciones(*this);
 }
 
 double CheckoutState::recibidoAlAceptar() const
@@ -195,6 +275,7 @@
 {
     if (!montoSuficiente())
         return false;
+    // Covers the factura options too, so a half-filled one is corrected before the sale is recorded.
     if (problema(currencySymbol))
         return false;
     // A nota de venta is not sent to the invoicing service, so it needs no verification and leaves
@@ -271,12 +352,11 @@
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
     if (detraccion) {
         nlohmann::ordered_json d = nlohmann::ordered_json::object();
-        d["codBienDetraccion"] = detraccionCodBien.trimmed().toStdString();
+        d["codBienDetraccion"] = codigoBien(*this).toStdString();
         d["codMedioPago"] = "001";
-        d["ctaBanco"] = detraccionCtaBanco.trimmed().toStdString();
-        // leerMonto would round the percentage to cents, so it is parsed as a plain decimal;
-        // unreadable text is sent as 0.
-        d["porcentaje"] = parseDecimalText(detraccionPorcentaje).value_or(0.0);
+        d["ctaBanco"] = cuentaDetraccion(*this).toStdString();
+        // problema refuses an unreadable percentage; a state that was not checked still gives 0.
+        d["porcentaje"] = porcentajeDetraccion(*this).value_or(0.0);
         e["detraccion"] = d;
     }
     if (percepcion) {
@@ -289,8 +369,8 @@
     if (anticipo) {
         nlohmann::ordered_json a = nlohmann::ordered_json::object();
         a["tipoDocRel"] = "02";
-        a["nroDocRel"] = anticipoDocumento.trimmed().toUpper().toStdString();
-        a["total"] = montoOCero(anticipoTotal);
+        a["nroDocRel"] = documentoAnticipo(*this).toStdString();
+        a["total"] = totalAnticipo(*this).toDouble();
         // The service gets the advance as a list, so the single object is wrapped in an array of
         // one element.
         e["anticipos"] = nlohmann::ordered_json::array({a});
@@ -307,7 +387,7 @@
     if (kind != kFactura)
         return labels;
     // The percentage is shown as typed, without parsing, so the label can differ from the number
-    // in extras when the text is unreadable.
+    // in extras when the text is unreadable; problema keeps such a factura from being confirmed.
     if (detraccion)
         labels << QStringLiteral("Detracción ") + detraccionPorcentaje + QStringLiteral("%");
     if (percepcion)
